The comment at the top of the colour profile tests makes three promises for pictures in any format, but the tests check them unevenly. A profile that cannot be used is only tried inside a PNG. The WebP, TIFF and HEIF cases check Display P3 and nothing else, and JPEG is missing from that set of cases.

Please check all three promises for JPEG, PNG, WebP, TIFF and HEIF: Display P3 is converted, an sRGB profile changes no byte and gives no note, and an unusable profile changes no byte and says why. A fault in one format's handling should fail a test that names the format.

The header comment states three behaviours: Display P3 is converted, an sRGB profile or none keeps the numbers, and an unusable profile keeps the numbers and gives a reason. It says "in any format" for the first of them, and nothing in the wording limits the other two to PNG. The tests do not follow that through, because `UnusableProfiles` builds a single PNG and wraps every bad profile with `WithPngProfile`.

The format cases live inside the `INSTANTIATE_TEST_SUITE_P` call of `ProfileCarriers`. There are four of them: `PngIccp`, `WebpIccp`, `TiffTag34675` and `HeifColr`. Since they are arguments to that macro, no other test can reach them. I think this is why the unusable cases fall back on PNG: the knowledge of how to put a profile into a WebP or a TIFF exists, but it is locked in one instantiation.

The gap matters because each format has its own path from the file to the profile bytes. The shared conversion code is probably the same for all of them, but each decoder still has to fetch the bytes, hand them over and pass the resulting note on. If the HEIF path dropped `colourNote`, the present `LeaveTheNumbersAndSayWhy` would still pass, because it never decodes a HEIF file. The user would then see unconverted colours without being told why.

The expectation for the other formats is already documented. `DecodedPicture` describes `colourNote` as the reason why a photograph's profile was not used, its numbers then being shown as they are, and says it is empty when the profile was used or there was none. The loader counts JPEG, PNG, HEIF, WebP and TIFF as photographs. So I am not inventing a rule; I am checking the stated one in the formats that have no such check.

My first step is to move the cases into a function, `Carriers()`, that returns a `std::vector<CarrierCase>`. `ProfileCarriers` then takes its parameters through `::testing::ValuesIn(Carriers())`, and the case names stay as they are. I prefer a function to a namespace-scope vector because it gives no initialisation order to think about, and the entries are cheap: each holds a name, a `std::function` and a tolerance.

JPEG joins the table as `JpegApp2`. It encodes at quality 100 and adds the profile with `WithJpegProfile`, but only when the profile is not empty. That condition is needed because the helper always writes an APP2 segment: an empty profile would give a segment holding only the identifier, which is not the same as a JPEG without a profile. The PNG entry keeps the same condition for its own helper, while the WebP, TIFF and HEIF helpers already skip an empty profile themselves.

With the table shared, the sRGB promise becomes a second `TEST_P` on `ProfileCarriers`. It decodes the file without a profile and the file with `SrgbProfile()`, expects both notes to be empty, and expects the two byte vectors to be equal. I use equality and not `Near`, because the promise is that the numbers stay, and a drift of one level is exactly the kind of fault that a tolerance of 1 would hide.

To take concrete values, each picture is 16 by 8 pixels at three bytes per pixel. A row is 48 bytes, which needs no padding, so the decoded bitmap holds 384 bytes. Suppose the WebP path ran an sRGB picture through a rounding conversion and one of those bytes moved from 80 to 81. The present carrier cases never give WebP an sRGB profile, so nothing fails. Under the new test the comparison of the 384 bytes fails in the `WebpIccp` case.

Exact equality also has to hold for the lossy formats, JPEG and HEIF. The comparison is between two decodes, not between a decode and the written colours, so encoder loss does not count against it. The same pixels go in with the same settings, and the profile is stored beside the picture data. I expect the levels before conversion to be identical for that reason, and the existing HEIF case with its tolerance of 1 already rests on something close to it.

An sRGB test alone could pass for the wrong reason, namely that the profile never reached the decoder. The Display P3 test over the same table guards against that, since a lost profile would leave the P3 picture unconverted there. This is also a good reason to keep both tests on one suite: each carrier has to prove that its profile is read before its unchanged bytes mean anything.

For the unusable profiles I consider `::testing::Combine`, which would make one test per pair of format and profile. It would change the parameter type to a tuple and rename every existing case, and the profile table would have to be nested one level deeper. A loop over `Carriers()` inside the test body is simpler. The expectations do not abort, so one failing format does not hide the next, and `SCOPED_TRACE(carrier.name)` puts the format into each failure message.

The two passes per file stay, because they check that a cached result still carries its note. With several formats in one test the first pass for a later format may be served from the cache as well, so the remark beside the inner loop has to say that the second pass comes from it at the latest. A case such as the grey profile on a colour picture now goes from three decodes of one PNG to fifteen decodes over five formats. With pictures of 128 pixels that cost should not matter.

All the old checks on the PNG remain: the bytes equal those of the plain file, the note contains "its colour profile was not used", and it contains the case's own `reason`. Applying the `reason` to the other formats assumes that the wording comes from shared code, which is probably so, as the text concerns the profile and not the container. If one format did answer with a different explanation, that would be worth knowing too.

Some comments have to follow. `CarrierCase` says that `make` is called with an empty profile or the P3 one, which stops being true once sRGB and broken bytes go through it. The note on `tolerance` should say that it covers converted pixels, since the unchanged ones must match exactly. The file also needs `<vector>` for the new return type, and I include `<string>` next to it because the case names are turned into `std::string`. No production code is involved, so what the tests pin down is only the documented behaviour.

@@ -1,6 +1,7 @@
 // Colour profiles: a Display P3 picture in any format comes out as the sRGB
 // colour it means, a picture with an sRGB profile or none keeps its numbers,
-// and a profile that cannot be used leaves the numbers and says why.
+// and a profile that cannot be used leaves the numbers and says why. All three
+// are checked for JPEG, PNG, WebP, TIFF and HEIF.
 #include "platform/colour_profile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/picture_loader.h"
 #include "tests/platform/bmp_test_builder.h"
@@ -152,20 +155,59 @@
   EXPECT_GT(PixelAt(converted.topLeft, 3, 4).red, PixelAt(stored.topLeft, 3, 4).red + 8);
 }
 
-// Each format's way of carrying the profile; the file is made twice, with
-// the profile and without, from the same pixels.
+// Each format's way of carrying a profile; the pixels of the file are the
+// same whatever the profile, and without one.
 struct CarrierCase {
   const char* name;
-  // Called with an empty profile to make the file with none, and with the P3 profile to make the
-  // other.
+  // Called with an empty profile to make the file with none, and with any other bytes to make a
+  // file that carries them as its profile, whether they are usable as one or not.
   std::function<Bytes(const Bytes& profile)> make;
-  // Allowed difference per channel, in levels.
+  // Allowed difference per channel of a converted pixel, in levels. Where nothing is to be
+  // converted the bytes must be equal instead.
   int tolerance;
 };
 
 // Lets googletest print a case by its name instead of dumping its bytes.
 void PrintTo(const CarrierCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// One case for each photograph format, shared by the tests of usable and of unusable profiles.
+std::vector<CarrierCase> Carriers() {
+  return {
+      {"JpegApp2",
+       [](const Bytes& profile) {
+         const Bytes jpeg = testing::EncodeJpeg(16, 8, kTwoColours, {.quality = 100});
+         // An empty profile would still add a segment, so the JPEG is then left as it is.
+         return profile.empty() ? jpeg : testing::WithJpegProfile(jpeg, profile);
+       },
+       1},
+      {"PngIccp",
+       [](const Bytes& profile) {
+         const Bytes png = testing::EncodeRgbPng(16, 8, kTwoColours);
+         // An empty profile leaves the PNG without one, so the same pixels serve every decode.
+         return profile.empty() ? png : testing::WithPngProfile(png, profile);
+       },
+       1},
+      {"WebpIccp",
+       [](const Bytes& profile) {
+         // Lossless, so all decodes start from identical levels.
+         return testing::EncodeWebp(16, 8, kTwoColours, {.lossless = true, .profile = profile});
+       },
+       1},
+      {"TiffTag34675",
+       [](const Bytes& profile) {
+         testing::TiffSpec spec = testing::RgbTiff(16, 8, kTwoColours);
+         spec.profile = profile;
+         return testing::EncodeTiff(spec);
+       },
+       1},
+      {"HeifColr",
+       [](const Bytes& profile) {
+         return testing::EncodeHeif(16, 8, kTwoColours, {.profile = profile});
+       },
+       1},
+  };
 }
 
 class ProfileCarriers : public ::testing::TestWithParam<CarrierCase> {};
@@ -181,38 +223,21 @@
   }
 }
 
+// That the profile is read at all is what the Display P3 test above shows for each carrier; here
+// it must be read and change nothing.
+TEST_P(ProfileCarriers, KeepTheNumbersUnderAnSrgbProfile) {
+  const CarrierCase& c = GetParam();
+  const DecodedPicture plain = Decoded(c.make({}));
+  const DecodedPicture srgb = Decoded(c.make(testing::SrgbProfile()));
+  // Neither a missing profile nor an sRGB one is anything to tell the user about.
+  EXPECT_TRUE(plain.colourNote.empty()) << plain.colourNote;
+  EXPECT_TRUE(srgb.colourNote.empty()) << srgb.colourNote;
+  EXPECT_EQ(srgb.topLeft.bytes, plain.topLeft.bytes);
+}
+
 // The final lambda turns each case's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ProfileCarriers,
-    ::testing::Values(CarrierCase{"PngIccp",
-                                  [](const Bytes& profile) {
-                                    const Bytes png = testing::EncodeRgbPng(16, 8, kTwoColours);
-                                    // An empty profile leaves the PNG without one, so the same
-                                    // pixels serve both decodes.
-                                    return profile.empty() ? png
-                                                           : testing::WithPngProfile(png, profile);
-                                  },
-                                  1},
-                      CarrierCase{"WebpIccp",
-                                  [](const Bytes& profile) {
-                                    // Lossless, so both decodes start from identical levels.
-                                    return testing::EncodeWebp(
-                                        16, 8, kTwoColours, {.lossless = true, .profile = profile});
-                                  },
-                                  1},
-                      CarrierCase{"TiffTag34675",
-                                  [](const Bytes& profile) {
-                                    testing::TiffSpec spec = testing::RgbTiff(16, 8, kTwoColours);
-                                    spec.profile = profile;
-                                    return testing::EncodeTiff(spec);
-                                  },
-                                  1},
-                      CarrierCase{"HeifColr",
-                                  [](const Bytes& profile) {
-                                    return testing::EncodeHeif(16, 8, kTwoColours,
-                                                               {.profile = profile});
-                                  },
-                                  1}),
+    Cases, ProfileCarriers, ::testing::ValuesIn(Carriers()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColourProfiles, AnSrgbProfileOrNoneLeavesTheNumbersAsTheyAre) {
@@ -244,6 +269,7 @@
 
 struct UnusableCase {
   const char* name;
+  // Makes the bytes that every carrier is given as its profile.
   std::function<Bytes()> profile;
   // Only needs to appear somewhere in the note; the fixed opening of the note is checked
   // separately.
@@ -257,15 +283,22 @@
 class UnusableProfiles : public ::testing::TestWithParam<UnusableCase> {};
 
 TEST_P(UnusableProfiles, LeaveTheNumbersAndSayWhy) {
-  const Bytes png = testing::EncodeRgbPng(16, 8, kTwoColours);
-  const DecodedPicture plain = Decoded(png);
-  // Both passes must give the unchanged pixels and the same note, so a cached result carries its
-  // note as well.
-  for (int time = 0; time < 2; ++time) {  // the second from the cache
-    const DecodedPicture picture = Decoded(testing::WithPngProfile(png, GetParam().profile()));
-    EXPECT_EQ(picture.topLeft.bytes, plain.topLeft.bytes);
-    EXPECT_NE(picture.colourNote.find("its colour profile was not used"), std::string::npos);
-    EXPECT_NE(picture.colourNote.find(GetParam().reason), std::string::npos) << picture.colourNote;
+  const UnusableCase& unusable = GetParam();
+  const Bytes profile = unusable.profile();
+  for (const CarrierCase& carrier : Carriers()) {
+    // Names the format in every failure below.
+    SCOPED_TRACE(carrier.name);
+    const DecodedPicture plain = Decoded(carrier.make({}));
+    const Bytes file = carrier.make(profile);
+    // Both passes must give the unchanged pixels and the same note, so a cached result carries its
+    // note as well.
+    for (int time = 0; time < 2; ++time) {  // the second from the cache at the latest
+      const DecodedPicture picture = Decoded(file);
+      EXPECT_EQ(picture.topLeft.bytes, plain.topLeft.bytes);
+      EXPECT_NE(picture.colourNote.find("its colour profile was not used"), std::string::npos)
+          << picture.colourNote;
+      EXPECT_NE(picture.colourNote.find(unusable.reason), std::string::npos) << picture.colourNote;
+    }
   }
 }
 
